The text field tests read the text back from the field itself and never listen to it as a view does. A field that changes its text without announcing it would leave a stale screen and still pass. Please cover the announcements. A view that redraws only when told must show the right text after typing, pasting, entering, leaving, setting and clearing. Refused keys, refused pastes, failed checks and setting the same text must announce no text change. Changes of the read-only state and of the emptiness rule should be covered too. The field's behaviour stays as it is.

The tests touched here judge the field by asking the field. After `field.Type(c.keys)`, after `field.Paste(c.clipboard)` and after `field.Exit()`, the next thing compared is `DisplayText()`, which is the model's own copy of the text. That proves the model computes the right string. It says nothing about whether anyone outside the model learns that the string changed.

That second half matters because `TQLEdit` is only a model. A view draws `DisplayText()`, and it knows when to draw again through `Subscribe` on `TQLControl`, where each change arrives as a `TControlChange` with a `TControlProperty`. The header of the field promises that every change of the text, the read-only state or the emptiness rule is announced. If one path forgot to announce, the operator would look at old text while the present assertions went on passing.

A small example shows the gap. Take a field holding "张三" with everything selected, and type "李". The model then holds "李", and a comparison with `DisplayText()` succeeds. Suppose the announcement were missing: the comparison would still succeed, although a view would go on drawing "张三". A listener that copies the text only when it is told would still hold "张三", so comparing that copy with "李" would fail, and that failure is the signal I want.

So I put a stand-in view, `TextView`, beside `RecordingSink`. It starts with the field's current text, subscribes, and on a change whose property is `TControlProperty::Text` it copies `DisplayText()` into `shown` and increments `redraws`. Every other property is ignored, because a focus or selection announcement is legitimate and must not be counted as a change of text.

I prefer this to a plain list of received changes. A list would tie the tests to how many announcements an operation makes and in what order, which is an internal matter for something like typing several keys. The copy held by the view expresses the actual requirement: whatever was announced, the screen ends up right. The counter is there for the opposite question, whether an operation that changes nothing keeps quiet.

Lifetime needs a little care. The listener captures `this`, so it must not outlive the view. `TextView` therefore keeps the id returned by `Subscribe` and passes it to `Unsubscribe` in its destructor. Copying is deleted, since a copy would share the id and unsubscribe it twice. In each place the view is declared after the field, so it is destroyed first and its reference to the field is still valid at that moment.

The tables are the cheapest place to gain coverage, because their rows already hold the expected text. In the typing loop I create the view just before the keys are typed and compare `shown` with `c.expected`. A row whose keys are all dropped also works, as the view then keeps the text it started with, and that text is the expected one.

In the paste loop the table already says whether a paste succeeds, so `view.redraws > 0` must equal `c.pasted`. A refused paste has to be silent, and a successful one has to be heard. I deliberately don't demand exactly one announcement per paste there. It is probably one, but the operator only depends on the final text, and the looser form still catches both a missing and a superfluous announcement.

Leaving the field is less direct. A passing check may or may not rewrite the text, and entering may already have turned a grouped amount into its plain form. I therefore record the text after entering as `entered` and create the view at the same point. After `Exit()`, `shown` must equal `c.shownAfter`, and there must have been a redraw only if `entered` differs from it. For a row with a pool code the text stays as it was, so the same line also requires silence from a failed check.

The tables don't cover setting and clearing, so a separate test counts exactly. Setting "张三" on an empty field gives one redraw and one `OnChange`. Setting "张三" again and selecting all leaves both counters at 1. Typing "李" over the selection brings both to 2, the refused "<" leaves them there, and `ClearText()` brings them to 3 with an empty `shown`. Exact counts are reasonable here, since each step is a single replacement of the text.

The same test also fixes the order. Inside the `OnChange` handler it compares `view.shown` with the field's text, so the views must have been told before the window's handler runs. The header describes that sequence for a replaced text, and it is useful to a window, because a handler that looks at the screen should not find the previous value there.

The read-only state and the emptiness rule have their own properties, `ReadOnly` and `Required`, and setters are documented to notify only when the value changes. I call each setter twice with the same value and expect one announcement, with no text redraw on the side. After `Unsubscribe`, setting the field writable again must leave the counter at 1, which also confirms that the cleanup in `TextView` really detaches a listener.

Money deserves a complete walk, as its shown text changes on focus moves and not only on keys. With "1234.5" set and the field left, the view must show "1,234.50". On entering it must show "1234.50", after typing "99" it must show "99", and after leaving again "99.00". Finally "12a" fails its check, so the redraw counter must stay where it was before `Exit()` and the view must still show "12a".

Nothing in the field itself has to change, and no existing assertion is dropped or loosened. The new expectations rest on what the headers state about announcements and on values that follow from the field's documented formatting. I place the new tests ahead of the window system test, so the opening comment's remark about the last test remains true, and I add a sentence there about the stand-in view. No further include is needed, because `TQLEdit` derives from `TQLControl` and its header already brings in the change types.

@@ -4,7 +4,8 @@
  * field trims, checks and reformats its text. On failure the field keeps the text as typed, keeps
  * focus and reports a pool code with its text in the field's language. The message goes to the
  * sink given by SetMessageSink and is also kept as LastMessage, even without a sink. The last test
- * routes it through a headless window system as an error box.
+ * routes it through a headless window system as an error box. A stand-in view that redraws only
+ * when the field announces a change of its text checks that the screen keeps up with the field.
  */
 #include "controls/QLEdit.h"
 
@@ -25,6 +26,29 @@
  public:
   void ShowMessage(const QLString& text) override { messages.push_back(text); }
   std::vector<QLString> messages;
+};
+
+// Stands in for a view: it copies the field's text only when the field announces a change of it, so
+// a change that is not announced leaves the copy stale.
+class TextView {
+ public:
+  explicit TextView(TQLEdit& field) : shown(field.DisplayText()), field_(field) {
+    id_ = field.Subscribe([this](TQLControl&, const TControlChange& change) {
+      if (change.Property != TControlProperty::Text) return;
+      shown = field_.DisplayText();
+      ++redraws;
+    });
+  }
+  ~TextView() { field_.Unsubscribe(id_); }
+  TextView(const TextView&) = delete;
+  TextView& operator=(const TextView&) = delete;
+
+  QLString shown;
+  int redraws = 0;
+
+ private:
+  TQLEdit& field_;
+  int id_ = 0;
 };
 
 }  // namespace
@@ -74,7 +98,9 @@
     if (c.maxLength >= 0) field.TextFormat().MaxLength = c.maxLength;
     field.SetText(c.text);
     field.SetSelection(c.selStart, c.selLength);
+    TextView view(field);
     field.Type(c.keys);
+    EXPECT_EQ(view.shown, c.expected);
     EXPECT_EQ(field.DisplayText(), c.expected);
   }
 }
@@ -144,7 +170,11 @@
     field.SetTextType(c.type);
     field.SetText(c.text);
     field.SetSelection(c.selStart, c.selLength);
+    TextView view(field);
     EXPECT_EQ(field.Paste(c.clipboard), c.pasted);
+    // A refused paste announces no change of the text.
+    EXPECT_EQ(view.redraws > 0, c.pasted);
+    EXPECT_EQ(view.shown, c.expected);
     EXPECT_EQ(field.DisplayText(), c.expected);
   }
   // A read-only field refuses the paste and stays empty.
@@ -208,7 +238,13 @@
     // Entering first gives the field focus, which a failed Exit keeps.
     field.Enter();
     bool passes = *c.poolCode == '\0';
+    // Entering may already have turned a grouped amount into its plain form.
+    const QLString entered = field.DisplayText();
+    TextView view(field);
     EXPECT_EQ(field.Exit(), passes);
+    // The view hears of a reformatted text, and of nothing when the text stays as it was.
+    EXPECT_EQ(view.shown, c.shownAfter);
+    EXPECT_EQ(view.redraws > 0, entered != c.shownAfter);
     EXPECT_EQ(field.DisplayText(), c.shownAfter);
     EXPECT_EQ(field.Focused(), !passes);
     // OnExit runs only when the check passes.
@@ -346,6 +382,80 @@
   EXPECT_TRUE(field.KeyPress("-"));
 }
 
+TEST(QLEdit, ViewsHearOfTextChangesBeforeOnChange) {
+  TQLEdit field;
+  TextView view(field);
+  int changes = 0;
+  field.OnChange = [&](TQLEdit& changed) {
+    ++changes;
+    // The view is already up to date when the window's handler runs.
+    EXPECT_EQ(view.shown, changed.DisplayText());
+  };
+  field.SetText("张三");
+  EXPECT_EQ(view.shown, "张三");
+  EXPECT_EQ(view.redraws, 1);
+  EXPECT_EQ(changes, 1);
+  // Neither the same text again nor a new selection is a change of the text.
+  field.SetText("张三");
+  field.SelectAll();
+  EXPECT_EQ(view.redraws, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(field.KeyPress("李"));  // replaces the selection
+  EXPECT_EQ(view.shown, "李");
+  EXPECT_EQ(view.redraws, 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(field.KeyPress("<"));
+  EXPECT_EQ(view.redraws, 2);
+  EXPECT_EQ(changes, 2);
+  field.ClearText();
+  EXPECT_EQ(view.shown, "");
+  EXPECT_EQ(view.redraws, 3);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(QLEdit, ViewsHearOfReadOnlyAndTheEmptinessRule) {
+  TQLEdit field;
+  TextView view(field);
+  int readOnly = 0, required = 0;
+  int id = field.Subscribe([&](TQLControl&, const TControlChange& change) {
+    if (change.Property == TControlProperty::ReadOnly) ++readOnly;
+    if (change.Property == TControlProperty::Required) ++required;
+  });
+  // Setting the same value a second time announces nothing.
+  field.SetReadOnly(true);
+  field.SetReadOnly(true);
+  EXPECT_EQ(readOnly, 1);
+  field.SetCanBeEmpty(false);
+  field.SetCanBeEmpty(false);
+  EXPECT_EQ(required, 1);
+  EXPECT_EQ(view.redraws, 0);
+  // A listener that has unsubscribed hears no more.
+  field.Unsubscribe(id);
+  field.SetReadOnly(false);
+  EXPECT_EQ(readOnly, 1);
+}
+
+TEST(QLEdit, ViewsFollowAMoneyFieldThroughFocusChanges) {
+  TQLEdit field;
+  field.SetTextType(ttCurrency);
+  TextView view(field);
+  field.SetText("1234.5");
+  ASSERT_TRUE(field.Exit());
+  EXPECT_EQ(view.shown, "1,234.50");
+  field.Enter();
+  EXPECT_EQ(view.shown, "1234.50");
+  field.Type("99");
+  EXPECT_EQ(view.shown, "99");
+  ASSERT_TRUE(field.Exit());
+  EXPECT_EQ(view.shown, "99.00");
+  // A failed check announces no change of the text.
+  field.SetText("12a");
+  int redraws = view.redraws;
+  EXPECT_FALSE(field.Exit());
+  EXPECT_EQ(view.redraws, redraws);
+  EXPECT_EQ(view.shown, "12a");
+}
+
 TEST(QLEdit, WindowSystemShowsTheFailureAsAnErrorBox) {
   THeadlessWindowSystem windows;
   // The sink turns each message into a message box with this caption, and the headless system
